The JSON logger tests check sampling only on standard output, with a clock that never moves, and only for Info and Warn calls. They don't show when sampling starts over, whether standard error is sampled too, or which records draw on the same allowance. The comment there says that each level is sampled on its own, which is wrong for Trace and Debug. Please cover these cases, including loggers copied through With and events written through LogEvent, and correct the comment. Sampling decides which log lines are lost, so its rules should be pinned. Logger behaviour must not change.

The sampling test as it stands writes 250 Info records and 3 Warn records to one logger and expects 101 + 3 line feeds. That pins the basic rule: the first 100 records of a level go out, and then every 100th. It says nothing about time, although the rule is defined per tick. `JSONLogger` takes one `format::TimePoint` and wraps it in `FixedClock`, so all 253 records carry the same instant and the tick can never run out.

A regression could therefore go unnoticed. If the encoder never reset its counters, a long-running process would fall to one record in a hundred per level for good, and the present expectation of 104 lines would still hold. The documented rule in `Sampling` is a tick of one second, started by the first record after the previous tick ran out. I want that rule checked through the logger, because the logger's clock supplies the time that `Check` receives.

The comment in that test also claims too much. `EncoderLevelOf` maps both TRACE and DEBUG to the encoder's debug level, and the encoder keeps five counters, one for each of its own levels. Trace and Debug records therefore draw on the same hundred. Someone who turns on TRACE and reads "each level is sampled on its own" would expect 100 lines of each kind. I correct the wording to speak of the encoder's levels and add a case that shows the sharing.

To move time I need a logger whose clock the test controls. The `loggerImpl` constructor already accepts a `format::TimePointClock`, so only the helper stands in the way. I let the function that builds the configuration take a clock, and keep the form with a time point as a short overload that calls it with `FixedClock(now)`. The defaults stay on the time point form alone, so `JSONLogger()` and `JSONLogger(STDOUT, TRACE)` are not ambiguous. A time point is not callable and a lambda does not convert to a time point, so calls with three arguments also resolve cleanly.

The alternative is to sleep for a second on the real clock. That would make the test slow, and it could fail on a loaded machine if the first batch itself took longer than a tick. Testing `Encoder::Check` directly would be exact as well, but it would not show that the logger passes its own clock on to the sampling. A captured variable that the test advances gives exact instants without waiting, and it exercises the path that real callers use.

The tick test writes three batches of 150 Info records. At `kTime`, records 1 to 100 go out, so I expect 100 lines. At `kTime` plus 999 ms the same tick is still running, so the batch holds records 151 to 300, of which only the 200th and the 300th are written, and I expect 2. At `kTime` plus 1001 ms a new tick starts and I expect 100 again. With the clock fixed as it is today, the third batch would be records 301 to 450 and would give 1 line, for record 400, so the last expectation really does depend on the reset.

The 999 ms step has a second use. `kTime` is 14:05:07.004211123, so the second batch is stamped 14:05:08.003211123, which lies in the next calendar second. Expecting 2 lines there shows that the tick runs from its first record and is not aligned to whole seconds. I stay a millisecond away from the boundary on each side, because the header comment does not say whether a record exactly one second later belongs to the old tick or the new one.

For shared counts I use batches of 60 and 60, because together they pass 100 while neither does so alone. With Trace followed by Debug, separate counters would give 60 and 60, while the shared counter gives 60 and 40. A total of 100 would not show which records were lost, so I count the two messages separately. That calls for a small helper that counts occurrences of a piece of text. It must not be given an empty text, because the search would then never advance, and all of its callers pass a literal that is not empty.

Copies made with `With` are the second kind of sharing. The copy constructor of `loggerImpl` is documented as sharing the writer and the encoder, and the counters live in the encoder. A component that makes one copy per request therefore gets no fresh allowance for each copy. Sixty Info records from the original and sixty from its copy should give 60 and 40. This is easy to break by building a new encoder for the copy, and no expectation about a single logger would reveal it.

Events are the third kind. An event's own level text is free, such as " audit ", and `EncoderLevelOf` treats anything that is not one of the known levels as info. The neighbouring test already shows events being dropped when the logger's level is WARN, ERROR or FATAL, which fits an info record meeting the encoder's minimum level. `logEvent` therefore probably goes through the same `Check` with the info counter. After 60 Info calls, 60 events should leave 40 lines with the message "changed".

The existing test is named for the standard streams but captures only standard output. `GetEncoderConfig` turns sampling on and maps STDERR to "stderr", so I add a logger with that destination and capture standard error around 250 numbered Info calls. I expect 101 lines, and exactly one line each for records 100 and 200, while record 101 must be absent. The numbers in the messages pin which records survive, and the line count alone cannot do that.

The existing expectation of 101 + 3 stays as it is, and the new cases stand beside it. Only the test helpers and the tests change, so the logger behaves exactly as before. The clock lambda captures a local variable by reference, so that variable has to be declared before the logger and outlive it, which the order of the declarations ensures. I also include `<chrono>` directly, since the test now uses its literals by name.

@@ -1,6 +1,7 @@
 // Structured records: exact lines, resources, data items, events and the encoder's outputs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "common/runtime/logger/log.h"
@@ -10,10 +11,10 @@
 namespace common::runtime::logger {
 namespace {
 
-// A fixed clock makes the Date field exact, and a fixed service name makes the Service object
-// predictable.
-std::shared_ptr<loggerImpl> JSONLogger(Destination destination = STDOUT, LogLevel level = INFO,
-                                       format::TimePoint now = kTime) {
+// A fixed service name makes the Service object predictable. `clock` stamps the records and times
+// the sampling.
+std::shared_ptr<loggerImpl> JSONLogger(Destination destination, LogLevel level,
+                                       format::TimePointClock clock) {
   Config config;
   config.LogFormat = "JSON";
   config.Destination = destination;
@@ -21,7 +22,20 @@
   config.ServiceName = "SYSTEMSTATE-PLUGIN";
   // name() resolves and stores the service name before the config is moved into the logger.
   config.name();
-  return std::make_shared<loggerImpl>(std::move(config), FixedClock(now));
+  return std::make_shared<loggerImpl>(std::move(config), std::move(clock));
+}
+
+// A fixed clock makes the Date field exact.
+std::shared_ptr<loggerImpl> JSONLogger(Destination destination = STDOUT, LogLevel level = INFO,
+                                       format::TimePoint now = kTime) {
+  return JSONLogger(destination, level, FixedClock(now));
+}
+
+// How often `what` (not empty) occurs in `text`.
+int Count(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (auto at = text.find(what); at != text.npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // What `write` puts on standard output.
@@ -137,6 +151,18 @@
             std::string::npos);  // the original has none
 }
 
+// A copy shares the encoder and with it the sampling: both loggers use up the same 100 records.
+TEST(JSONRecordTest, CopiesShareTheSampling) {
+  auto log = JSONLogger();
+  const std::shared_ptr<Log> copy = log->With({});
+  const std::string out = Stdout([&] {
+    for (int i = 0; i < 60; ++i) log->Info("", "original");
+    for (int i = 0; i < 60; ++i) copy->Info("", "copy");
+  });
+  EXPECT_EQ(Count(out, R"("Message":"original")"), 60);
+  EXPECT_EQ(Count(out, R"("Message":"copy")"), 40);
+}
+
 TEST(JSONRecordTest, EveryLevelMapsToTheEncoder) {
   auto log = JSONLogger(STDOUT, TRACE);
   const std::string out = Stdout([&] {
@@ -160,9 +186,45 @@
     for (int i = 0; i < 250; ++i) log->Info("", "i");
     for (int i = 0; i < 3; ++i) log->Warn("", "w");
   });
-  // Each level is sampled on its own. Of 250 Info calls, records 1 to 100 and 200 are written,
-  // which is 101 lines. All 3 Warn calls are written.
+  // Each level of the encoder is sampled on its own. Of 250 Info calls, records 1 to 100 and 200
+  // are written, which is 101 lines. All 3 Warn calls are written.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101 + 3);  // records 1 to 100 and 200
+
+  // Standard error is sampled in the same way; the numbers tell which records are kept.
+  auto errorLog = JSONLogger(STDERR);
+  ::testing::internal::CaptureStderr();
+  for (int i = 1; i <= 250; ++i) errorLog->Info("", "%d", i);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, "\n"), 101);
+  EXPECT_EQ(Count(err, R"("Message":"100")"), 1);
+  EXPECT_EQ(Count(err, R"("Message":"101")"), 0);
+  EXPECT_EQ(Count(err, R"("Message":"200")"), 1);
+}
+
+// The encoder has one level for Trace and Debug, so their records are counted together.
+TEST(JSONRecordTest, TraceAndDebugShareTheSampling) {
+  auto log = JSONLogger(STDOUT, TRACE);
+  const std::string out = Stdout([&] {
+    for (int i = 0; i < 60; ++i) log->Trace("", "t");
+    for (int i = 0; i < 60; ++i) log->Debug("", "d");
+  });
+  EXPECT_EQ(Count(out, R"("Message":"t")"), 60);
+  EXPECT_EQ(Count(out, R"("Message":"d")"), 40);
+}
+
+// A tick lasts one second from its first record and is not aligned to calendar seconds.
+TEST(JSONRecordTest, SamplingStartsOverWithEachTick) {
+  using namespace std::chrono_literals;
+  format::TimePoint now = kTime;
+  auto log = JSONLogger(STDOUT, INFO, [&now] { return now; });
+  const auto write = [&] {
+    for (int i = 0; i < 150; ++i) log->Info("", "i");
+  };
+  EXPECT_EQ(Count(Stdout(write), "\n"), 100);
+  now = kTime + 999ms;  // the next calendar second, but still the first tick
+  EXPECT_EQ(Count(Stdout(write), "\n"), 2);  // records 200 and 300
+  now = kTime + 1001ms;
+  EXPECT_EQ(Count(Stdout(write), "\n"), 100);
 }
 
 // MEMORY and DISCARD put nothing on stdout, neither records nor events.
@@ -234,6 +296,17 @@
     auto log = JSONLogger(STDOUT, level);
     EXPECT_EQ(Stdout([&] { log->LogEvent(contextutil::Context(), SampleEvent()); }), "") << level.name;
   }
+}
+
+// For the sampling an event counts as an Info record, whatever its own level text.
+TEST(LogEventTest, JSONEventsShareTheSamplingOfInfo) {
+  auto log = JSONLogger();
+  const std::string out = Stdout([&] {
+    for (int i = 0; i < 60; ++i) log->Info("", "i");
+    for (int i = 0; i < 60; ++i) log->LogEvent(contextutil::Context(), SampleEvent());
+  });
+  EXPECT_EQ(Count(out, R"("Message":"i")"), 60);
+  EXPECT_EQ(Count(out, R"("Message":"changed")"), 40);
 }
 
 TEST(LogEventTest, TextLineCarriesTheStandardForm) {
